The file command tests reach the file code almost entirely through the Open and Save commands. The functions that other commands use directly have no checks of their own: asking about an unsaved experiment, choosing a file for another dialog, reading a board for an export, opening a file by its path, opening a lesson's experiment bytes, and writing some other file with the offer to save elsewhere. Please cover their results, messages and effect on the boards. A mistake there can lose a pupil's work or write over the wrong file without a failing test.

The file commands have two kinds of callers. One kind is the user's Open and Save, which go through `open_circuit_file`, `save_circuit_file` and `save_circuit_file_as`. The other kind is the rest of the program, which calls `settle_unsaved_experiment`, `choose_file`, `read_board_file`, `read_whole_board_file`, `open_circuit_file_at`, `open_experiment_bytes` and `write_or_offer_elsewhere` directly. The checks around the places I touch go through the first kind, or through the `save_as` helper that wraps it.

That matters because the second kind promises things that Open and Save do not show. `open_circuit_file_at` asks nothing and leaves the board untitled. `read_whole_board_file` refuses a file that Open would accept in part. `open_experiment_bytes` reports whether the bytes read whole. If one of these promises broke, a test that only looks at Open could still pass.

The damaged-file loop shows the gap well. For each case it checks that the board takes no file, that 保存 then asks through a dialog, and that the bytes at "/lab/f" are untouched. It does not ask what an export would make of the same file. An export must not be given half a circuit, because the result would look complete, so the same loop is the right place to ask for `read_whole_board_file` as well.

Take the case whose record lost fields as an example input. Under the present lines its iteration ends with the comparison of "/lab/f" with `c.bytes`. Under the new lines the recorded messages are cleared, `read_whole_board_file` is called with the same path and board, and it must return nothing while showing exactly `c.message`. For a case that cannot be opened at all the expectation is the same, because the function also returns nothing there, and `c.message` already holds the right text.

Several of the new checks ask the same question: which single message was shown since the last look. I put that into the fixture as `only_message`, next to `save_as`. It fails when more than one box was shown, returns the text or an empty string, and clears the record for the next step. Without it every step would need a size check, an index and a clear, and a forgotten clear would let an old message satisfy a later check.

For the unsaved experiment the important result is the boolean, since the caller empties the board or quits on true. I go through the answers in a table. Cancel must give false, No must give true, Yes with a cancelled save dialog must give false, and Yes with the path "/lab/s.aie" must give true. Each step must show the question "当前实验已修改，是否保存？" once and leave the circuit text as it was, because settling only decides and does not empty anything.

Each row places another resistor before it asks. I do this because I do not want the row after No to depend on whether declining marks the experiment as saved. A fresh edit makes the experiment differ from any saved state, so the question is due in every row. The file count is 0 until the last row and 1 after it, and the written bytes are compared with `circuit_file_bytes` at the end.

A failed write after Yes is the most dangerous case, so it gets its own step after the table. By then the experiment has a file, so no dialog is needed. The first answer is Yes to the question, and the second is No to the offer to save elsewhere. The result must be false and `has_unsaved_changes` must still be true. If settling returned true here, the caller would drop work that no file holds.

The folder test ends today with an example's title offered as the name. I continue it with `choose_file` and a request of its own. The first choice is "/pictures/lamp.png", and its dialog must start in "/class/week 1". The next dialog, which is cancelled, must start in "/pictures", and `last_file_folder` must stay there. So the choice moves the folder and the cancellation does not. I extend this test instead of writing a new one because the folder it already carries is the starting value I need.

For exports that succeed, I read one experiment and one hand drawing through both readers and compare the bytes each returned board would be saved as with the bytes in the file. The experiment on screen gets an extra resistor first, so it differs from the file. If a reader wrote into the live state, the circuit text would change and the check would fail. The test also expects no message, no dialog and no file name on the board.

Opening by path needs a board that already has a file, otherwise "untitled" proves little. I set `experiment_file_path` to "/lab/mine.aie" and try a missing file first. The call must return false, name the missing path, and leave both the circuit and "/lab/mine.aie" in place. Then the example opens. It must return true with no question about the edited board, and the path must become empty. If "/lab/mine.aie" stayed, the next 保存 would write the example over the user's own file.

For a lesson's bytes I check three inputs under the name "/lab/a.ail". The sound fixture opens, sets `whole` to true and shows nothing. The fixture with a short record also opens, but sets `whole` to false and shows the partly-read message for that name. Sixteen bytes of 0x5a do not open and leave the circuit text alone. I do not check `whole` for the last input, because its meaning is not clear when nothing opens.

`write_or_offer_elsewhere` returns one of three outcomes, and the caller needs to tell them apart. A write that works must give `Written` and store the bytes. With `fail_writes` set, Yes must give `Elsewhere` and No must give `GivenUp`, and the old content "picture" must survive both. I check that the message contains the path and `kWriteFailure`, and not its full wording, because the wording is passed in by the caller.

I considered calling these functions only indirectly, by driving the lesson, example and export commands. That would bring in windows and files that have nothing to do with the contract here, and a failure would point at the wrong layer. Direct calls with `FakeServices` keep each check close to the promise it covers. The expectations rest on the declared contracts of these functions, so no program code should have to change; the whole suite still has to be run to confirm that.

@@ -59,6 +59,13 @@
     state.experiment_wires.push_back(wire);
     mark_saved(state, Board::Experiment);  // as if just opened: nothing to ask about
   }
+  // The one message shown since the last call, "" when there was none.
+  std::string only_message() {
+    EXPECT_LE(services.message_boxes.size(), 1u);
+    const std::string text = services.message_boxes.empty() ? "" : services.message_boxes.back().text;
+    services.message_boxes.clear();
+    return text;
+  }
   std::string save_as(const std::string& path) {
     services.dialog_answers.push_back(path);
     EXPECT_EQ(save_circuit_file_as(context, Board::Experiment), 1);
@@ -88,6 +95,43 @@
   EXPECT_EQ(services.message_boxes[0].text, "当前实验已修改，是否保存？");
   // Saving again gives the same bytes.
   EXPECT_EQ(save_as("/lab/b.aie"), bytes);
+}
+
+// Before the experiment is emptied or the program quits: a saved one is let
+// go unasked, an edited one as the user answers, after Yes only once written.
+TEST_F(FileFixture, AnEditedExperimentIsLetGoOnlyAsTheUserAnswers) {
+  build_experiment();
+  EXPECT_TRUE(settle_unsaved_experiment(context));
+  EXPECT_EQ(only_message(), "") << "nothing to save";
+  const struct {
+    const char* what;
+    MessageAnswer answer;
+    const char* path;  // the save dialog's answer, null for none
+    bool settled;
+  } cases[] = {
+      {"cancelled", MessageAnswer::Cancel, nullptr, false},
+      {"not to be saved", MessageAnswer::No, nullptr, true},
+      {"to be saved, the dialog cancelled", MessageAnswer::Yes, nullptr, false},
+      {"saved", MessageAnswer::Yes, "/lab/s.aie", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place("电阻", 5, 5);  // an edit no file holds
+    const std::string text = build_circuit_text(state, Board::Experiment);
+    services.answers = {c.answer};
+    if (c.path) services.dialog_answers.push_back(c.path);
+    EXPECT_EQ(settle_unsaved_experiment(context), c.settled);
+    EXPECT_EQ(only_message(), "当前实验已修改，是否保存？");
+    EXPECT_EQ(build_circuit_text(state, Board::Experiment), text);
+    EXPECT_EQ(services.files.size(), c.path ? 1u : 0u);
+  }
+  EXPECT_EQ(services.files.at("/lab/s.aie"), circuit_file_bytes(state, Board::Experiment, kDefaultFileKey));
+
+  place("电阻", 5, 5);
+  services.fail_writes = true;
+  services.answers = {MessageAnswer::Yes, MessageAnswer::No};  // save it, but not elsewhere
+  EXPECT_FALSE(settle_unsaved_experiment(context));
+  EXPECT_TRUE(has_unsaved_changes(state, Board::Experiment));
 }
 
 // 保存 writes a board that has a file to that file and asks nothing; a board
@@ -165,6 +209,16 @@
   state.experiment_example_title = "串联电路中的电灯";
   save_circuit_file(context, Board::Experiment);
   EXPECT_EQ(services.file_dialogs.back().name, "串联电路中的电灯");
+
+  // The dialogs of other commands share the folder; a cancelled one keeps it.
+  FileDialogRequest request;
+  request.title = "选择图片：";
+  services.dialog_answers.push_back("/pictures/lamp.png");
+  EXPECT_EQ(choose_file(context, request), "/pictures/lamp.png");
+  EXPECT_EQ(services.file_dialogs.back().folder, "/class/week 1");
+  EXPECT_FALSE(choose_file(context, request).has_value());
+  EXPECT_EQ(services.file_dialogs.back().folder, "/pictures");
+  EXPECT_EQ(state.last_file_folder, "/pictures");
 }
 
 // Saving a file that was read only up to a record of an old version would
@@ -286,6 +340,10 @@
     EXPECT_EQ(save_circuit_file(context, c.board), 0);  // the dialog, cancelled
     EXPECT_EQ(services.file_dialogs.size(), 2u);
     EXPECT_EQ(services.files.at("/lab/f"), c.bytes);
+    // An export, which needs the whole file, gets nothing of it.
+    services.message_boxes.clear();
+    EXPECT_FALSE(read_whole_board_file(context, "/lab/f", c.board));
+    EXPECT_EQ(only_message(), c.message);
   }
 }
 
@@ -293,6 +351,28 @@
   build_experiment();
   services.settings[std::string(kFileKeySetting)] = "another";
   EXPECT_EQ(save_as("/lab/k.aie"), circuit_file_bytes(state, Board::Experiment, "another"));
+}
+
+// A board read for an export is the file's, and those on screen stay.
+TEST_F(FileFixture, AFileReadForAnExportLeavesTheBoardsAlone) {
+  build_experiment();
+  const std::string experiment = circuit_file_bytes(state, Board::Experiment, kDefaultFileKey);
+  const std::string drawing = test_support::read_fixture("drawing_switch.aip");
+  services.files["/lab/e.aie"] = experiment;
+  services.files["/lab/d.aip"] = drawing;
+  place("电阻", 5, 5);  // the experiment on screen is not the file's
+  const std::string shown = build_circuit_text(state, Board::Experiment);
+  for (const auto read : {&read_board_file, &read_whole_board_file}) {
+    const auto first = read(context, "/lab/e.aie", Board::Experiment);
+    const auto second = read(context, "/lab/d.aip", Board::Drawing);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(circuit_file_bytes(*first, Board::Experiment, kDefaultFileKey), experiment);
+    EXPECT_EQ(circuit_file_bytes(*second, Board::Drawing, kDefaultFileKey), drawing);
+  }
+  EXPECT_EQ(build_circuit_text(state, Board::Experiment), shown);
+  EXPECT_TRUE(board_is_empty(state, Board::Drawing));
+  EXPECT_EQ(state.file_path(Board::Experiment), "");
+  EXPECT_TRUE(services.message_boxes.empty() && services.file_dialogs.empty());
 }
 
 TEST_F(FileFixture, FilesThatCannotBeOpenedLeaveTheBoardAsItWas) {
@@ -361,6 +441,48 @@
   EXPECT_EQ(save_as("/lab/empty2.aie"), "");
 }
 
+// Opened by its path (an example), a file is asked nothing about and leaves
+// the board untitled, so that 保存 cannot write it over the file the board had.
+TEST_F(FileFixture, AFileOpenedByItsPathLeavesTheBoardUntitled) {
+  build_experiment();
+  const std::string text = build_circuit_text(state, Board::Experiment);
+  services.files["/program/example.aie"] = circuit_file_bytes(state, Board::Experiment, kDefaultFileKey);
+  place("电阻", 5, 5);
+  const std::string edited = build_circuit_text(state, Board::Experiment);
+  state.experiment_file_path = "/lab/mine.aie";
+
+  EXPECT_FALSE(open_circuit_file_at(context, Board::Experiment, "/program/missing.aie"));
+  EXPECT_EQ(only_message(), cannot_open_file_message("/program/missing.aie"));
+  EXPECT_EQ(build_circuit_text(state, Board::Experiment), edited);
+  EXPECT_EQ(state.experiment_file_path, "/lab/mine.aie");
+
+  EXPECT_TRUE(open_circuit_file_at(context, Board::Experiment, "/program/example.aie"));
+  EXPECT_EQ(only_message(), "");
+  EXPECT_EQ(build_circuit_text(state, Board::Experiment), text);
+  EXPECT_EQ(state.experiment_file_path, "");
+  EXPECT_TRUE(services.file_dialogs.empty());
+}
+
+// A lesson hands over its experiment's bytes: messages name the lesson, and
+// the caller learns whether the bytes read whole.
+TEST_F(FileFixture, AnExperimentsBytesOpenUnderTheNameGivenForThem) {
+  const std::string lesson = "/lab/a.ail";
+  const std::string sound = test_support::read_fixture("experiment_series.aie");
+  const std::string damaged = test_support::read_fixture("cases/short-record.aie");
+  bool whole = false;
+  EXPECT_TRUE(open_experiment_bytes(context, sound, lesson, &whole));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(only_message(), "");
+  EXPECT_TRUE(open_experiment_bytes(context, damaged, lesson, &whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(only_message(), partly_read_message(lesson));
+
+  const std::string text = build_circuit_text(state, Board::Experiment);
+  EXPECT_FALSE(open_experiment_bytes(context, std::string(16, '\x5a'), lesson));
+  EXPECT_EQ(only_message(), cannot_open_file_message(lesson));
+  EXPECT_EQ(build_circuit_text(state, Board::Experiment), text);
+}
+
 TEST_F(FileFixture, CancelledDialogsChangeNothing) {
   build_experiment();
   EXPECT_EQ(save_circuit_file(context, Board::Experiment), 0);
@@ -406,6 +528,25 @@
   EXPECT_EQ(once.file_dialogs[0].type, FileDialogType::Save);
   EXPECT_EQ(once.files.count("/lab/b.aie"), 1u);
   EXPECT_EQ(state.experiment_file_path, "/lab/b.aie");
+}
+
+// The files of other commands are written with the same offer, and the
+// command learns which way the user went.
+TEST_F(FileFixture, AFailedWriteEndsAsTheUserAnswers) {
+  const char* const failed = "无法写入%1：%2。是否保存到别处？";
+  const std::string path = "/lab/p.svg";
+  EXPECT_EQ(write_or_offer_elsewhere(context, path, "picture", failed), WriteOutcome::Written);
+  EXPECT_EQ(only_message(), "");
+  services.fail_writes = true;
+  for (const auto& [answer, outcome] : {std::pair{MessageAnswer::Yes, WriteOutcome::Elsewhere},
+                                        std::pair{MessageAnswer::No, WriteOutcome::GivenUp}}) {
+    services.answers = {answer};
+    EXPECT_EQ(write_or_offer_elsewhere(context, path, "another", failed), outcome);
+    const std::string message = only_message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(FakeServices::kWriteFailure), std::string::npos) << message;
+    EXPECT_EQ(services.files.at(path), "picture");
+  }
 }
 
 TEST_F(FileFixture, HandDrawingUsesItsOwnDialogAndBoard) {
